The sound tests show that "adlib.ini" is read again after one save during a race, but a player tuning a sound saves many times. A program that stopped watching after its first reload would pass. Make the reload test cover a second save in the same race. Both tests that save the bank mid-race should also say when a save never took place, so that it isn't mistaken for a missed reload, and shouldn't give up on a slow machine while the program is still running. Checks made today must stay as strict.

BankReloadsWhenItsFileChanges writes a bank, starts a thread that waits for "AdLib sound bank:" in stderr.txt, saves the file once with a later time, and then expects the load line twice. That proves one reload. It says nothing about a second save, although saving, listening and saving again is how somebody tunes a sound.

The gap is easy to show with values. Suppose the program compared the file's time once, reloaded and then stopped looking. The log would hold the line for the first load and the line for the reload, so `count` would be 2 and the test would pass. With two saves in the race, the same faulty program still logs two lines where three are expected, and the test fails as it should.

The second weakness is in the thread itself. Its loop runs at most 1500 times with a 20 ms sleep, so it gives up after roughly thirty seconds. run_program, on the other hand, allows 300 seconds by default, because a busy machine can take long. If the first load line appears after forty seconds, the thread has already left, no save happens, and the test reports 1 against 2 as if the program had missed a change.

AdlibBankEditedBetweenTwoSounds has nearly the same thread, with a pause of 1500 ms before the save, and it shares that limit. There the symptom would be stranger still: the second crash would sound at 330 Hz instead of 440 Hz, and nothing would point at the save that never came. In both tests the flag is also set to true by the main thread once the program ends, so it can't be used afterwards to tell whether the thread did its work.

Adding a second save to the first test by copying more lines into its lambda would leave two threads that differ a little more than they do now. I prefer one small class, BankEditor, which takes the texts to save in turn and an optional pause. Both tests then state what is saved and when, and the waiting is written once.

The order of the saves has to come from the log and not from a clock. The program may check the file only now and then, so two saves made in quick succession could be seen as one change, and three loads would then be a matter of luck. BankEditor therefore saves text number n only when the log holds more than n load lines: the first text needs one load and the second needs two. Each save then has to be noticed before the next one is made.

The marker it counts is "AdLib sound bank: " with the colon and the space. The messages about single lines of a bank begin with "AdLib sound bank, line", so they don't raise the count. The count itself moves into times_said, which steps on by one character after each match, just as the present loop in the reload test does.

The loop in BankEditor ends when every text is saved or when stop() is called after run_program returns. run_program kills a program that hangs, so the wait remains bounded, and the separate limit of 1500 rounds is no longer needed. After the pause I look at `done_` again, because a save made once the program has ended should not count as a save during the race.

stop() joins the thread and returns how many texts were saved, which is what the tests compare with 2 and 1. The counter can be a plain size_t, since only the thread writes it and the main thread reads it after the join. `thread_` must be the last member, so that the flag and the counter are initialised before work() starts. The destructor calls stop() too, so an exception out of run_program no longer destroys a joinable thread and ends the whole test program.

Each save keeps its present form: a file beside the bank, a time five seconds later than the bank's, and a rename over it. Because the time is taken from the file as it stands, the second save lands ten seconds after the original time, so both changes are distinct even on a file system with coarse times.

The reload test needs a longer race. One load and one reload fit into the present 4 seconds, so I give it 8, which leaves the second reload as much time again as the whole test has now. The cost is about four more seconds for this one test. The other test keeps its 5.5 seconds and its single save, because a third crash would depend on a save falling between two sounds, which is harder to time safely. It does gain a check that the load line appears exactly twice, which follows from one first load and one save.

The bank's path is spelled out in four tests, so I make it a member of the fixture, built from preferences() and kSfxBankFileName. This gives the same home/ZOLTA2026/config/adlib.ini as before. In BankProblemsAreLogged the inner lambda can no longer capture `bank` by name, since it is now a member, so it captures `this`. The create_directories calls before a plain write_text can go, because write_text makes the folders itself.

BankProblemsAreLogged also has its own way of checking that a message is said once: it finds it, then searches again from the next character. Comparing times_said with 1 is exactly as strict. For a log with no such message, the present lines fail on the first expectation and the new line reports 0 against 1; for a repeated message, the second search finds it today and the new line reports 2 against 1. The message and the whole log are still printed on failure.

What these tests should pin down is then clear: two saves in one race give three load lines, one save gives two, and each bank problem is said once. The pitch checks at 330 Hz and 440 Hz, the exit code and the settings line in the log stay. A save that fails outright still throws inside the thread and ends the test program, as it does today; I leave that alone, since it means that the test's own folder is broken.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/paths.h"
 #include "mac_game_files.h"
@@ -34,6 +38,7 @@
   static void SetUpTestSuite() { ensure_display(); }
 
   ProgramFolder folder{kSoundGame};
+  const fs::path bank = folder.preferences() / "config" / sound::kSfxBankFileName;
 };
 
 // The mailbox of the fake game: data:0200h the routine to call, 0202h its AX. The
@@ -101,36 +106,77 @@
   }
 }
 
-TEST_F(ProgramSoundTest, BankReloadsWhenItsFileChanges) {
-  const fs::path bank = folder.home / "ZOLTA2026" / "config" / "adlib.ini";
-  fs::create_directories(bank.parent_path());
-  write_text(bank, "[engine]\n");
-  // Once the first load is logged, the file is saved again with a new time.
-  std::atomic<bool> rewritten = false;
-  std::thread editor([&] {
-    for (int i = 0; i < 1500 && !rewritten; ++i) {
-      if (read_text(folder.dir / "stderr.txt").find("AdLib sound bank:") != std::string::npos) {
-        // Saved as the editor saves it: whole, by a rename, with its new time already set.
-        const fs::path saved = bank.string() + ".new";
-        write_text(saved, "[skid]\nvolume = 50\n");
-        fs::last_write_time(saved, fs::last_write_time(bank) + std::chrono::seconds(5));
-        fs::rename(saved, bank);
-        rewritten = true;
+// How many times the log says `line`.
+size_t times_said(const std::string& log, const std::string& line) {
+  size_t count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+  return count;
+}
+
+// Saves the bank's file again while the program runs on it: each of `texts` in turn,
+// `pause` after the log shows that the bank before it was loaded, until the last one is
+// saved or stop() is called.
+class BankEditor {
+ public:
+  BankEditor(const ProgramFolder& folder, const fs::path& bank, std::vector<std::string> texts,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : log_(folder.dir / "stderr.txt"),
+        bank_(bank),
+        texts_(std::move(texts)),
+        pause_(pause),
+        thread_([this] { work(); }) {}
+  ~BankEditor() { stop(); }
+  BankEditor(const BankEditor&) = delete;
+  BankEditor& operator=(const BankEditor&) = delete;
+
+  // To be called once the program has ended: how many of the texts were saved by then.
+  size_t stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return saved_;
+  }
+
+ private:
+  void work() {
+    while (!done_ && saved_ < texts_.size()) {
+      if (times_said(read_text(log_), "AdLib sound bank: ") > saved_) {
+        std::this_thread::sleep_for(pause_);
+        if (done_) return;
+        save(texts_[saved_]);
+        ++saved_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  });
+  }
+
+  // As the editor saves it: whole, by a rename, with its new time already set.
+  void save(const std::string& text) const {
+    const fs::path fresh = bank_.string() + ".new";
+    write_text(fresh, text);
+    fs::last_write_time(fresh, fs::last_write_time(bank_) + std::chrono::seconds(5));
+    fs::rename(fresh, bank_);
+  }
+
+  const fs::path log_;
+  const fs::path bank_;
+  const std::vector<std::string> texts_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<bool> done_ = false;
+  size_t saved_ = 0;    // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the others
+};
+
+// Two saves in one race, the second once the first is loaded: both are noticed.
+TEST_F(ProgramSoundTest, BankReloadsWhenItsFileChanges) {
+  write_text(bank, "[engine]\n");
+  BankEditor editor(folder, bank, {"[skid]\nvolume = 50\n", "[skid]\nvolume = 20\n"});
   const ProgramResult run = run_program(
-      folder, {"--game", folder.game.string(), "--no-launcher", "--music", "off", "--mute", "--quit-after", "4"},
+      folder, {"--game", folder.game.string(), "--no-launcher", "--music", "off", "--mute", "--quit-after", "8"},
       Video::x11);
-  rewritten = true;
-  editor.join();
-  ASSERT_FALSE(run.timed_out) << run.err;
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string line = "AdLib sound bank: " + path_to_utf8(bank);
-  size_t count = 0;
-  for (size_t at = run.err.find(line); at != std::string::npos; at = run.err.find(line, at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << run.err;
+  EXPECT_EQ(editor.stop(), 2u) << "saves during the race";
+  ASSERT_FALSE(run.timed_out) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(times_said(run.err, "AdLib sound bank: " + path_to_utf8(bank)), 3u) << run.err;
   EXPECT_NE(run.err.find("Sound effects: AdLib; music: off (not played)"), std::string::npos) << run.err;
 }
 
@@ -138,7 +184,6 @@
 // large), and one of random bytes, are said once in the log as the race's sound loads
 // them, and the race goes on.
 TEST_F(ProgramSoundTest, BankProblemsAreLogged) {
-  const fs::path bank = folder.home / "ZOLTA2026" / "config" / "adlib.ini";
   const std::string path = path_to_utf8(bank);
   std::mt19937 random(2026);
   std::string junk(4000, '\0');
@@ -153,7 +198,7 @@
     std::vector<std::string> said;
   };
   const auto refused = [&](Hostile kind) {
-    return Case{hostile_name(kind), [&bank, kind] { make_hostile(bank, kind, sound::kSfxBankFileLimit + 1); },
+    return Case{hostile_name(kind), [this, kind] { make_hostile(bank, kind, sound::kSfxBankFileLimit + 1); },
                 {"AdLib sound bank " + path + " couldn't be read (" + hostile_reason(kind, "1 MB") +
                  "): the built-in sounds play"}};
   };
@@ -179,9 +224,7 @@
     ASSERT_FALSE(run.timed_out) << run.err;
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (const std::string& line : c.said) {
-      const size_t at = run.err.find(line);
-      EXPECT_NE(at, std::string::npos) << line << "\n" << run.err;
-      EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << "said twice: " << line;
+      EXPECT_EQ(times_said(run.err, line), 1u) << line << "\n" << run.err;
     }
   }
 }
@@ -217,34 +260,19 @@
 }
 
 TEST_F(ProgramSoundTest, AdlibBankEditedBetweenTwoSounds) {
-  const fs::path bank = folder.home / "ZOLTA2026" / "config" / "adlib.ini";
-  fs::create_directories(bank.parent_path());
   // A plain sine for the crash, so that only its pitch changes.
   const std::string sine = "[crash_rail]\nmod.level = 63\nfeedback = 0\ncar.multiple = 1\n";
   write_text(bank, sine + "hz = 330\n");
   // A second and a half after the first load, between the two crashes, the bank
   // is saved with a new pitch.
-  std::atomic<bool> done = false;
-  std::thread editor([&] {
-    for (int i = 0; i < 1500 && !done; ++i) {
-      if (read_text(folder.dir / "stderr.txt").find("AdLib sound bank:") != std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const fs::path saved = bank.string() + ".new";
-        write_text(saved, sine + "hz = 440\n");
-        fs::last_write_time(saved, fs::last_write_time(bank) + std::chrono::seconds(5));
-        fs::rename(saved, bank);
-        done = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  BankEditor editor(folder, bank, {sine + "hz = 440\n"}, std::chrono::milliseconds(1500));
   const ProgramResult run = run_program(folder,
                                         {"--game", folder.game.string(), "--no-launcher", "--music", "off", "--wav",
                                          "sound.wav", "--pc", "286", "--poke", "0.3:0200:7EC5", "--poke",
                                          "4:0200:7EC5", "--quit-after", "5.5"},
                                         Video::x11);
-  done = true;
-  editor.join();
+  EXPECT_EQ(editor.stop(), 1u) << "saves during the race";
+  EXPECT_EQ(times_said(run.err, "AdLib sound bank: " + path_to_utf8(bank)), 2u) << run.err;
   ASSERT_FALSE(run.timed_out) << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Wav wav(folder.work / "sound.wav");
@@ -258,8 +286,6 @@
 // 1500 Hz sine for 0.3 s, is all that is heard; the speaker's own beep (466 Hz for
 // 82 ms) stays shut, and no second beep follows.
 TEST_F(ProgramSoundTest, CountdownBeepIsHeardOnce) {
-  const fs::path bank = folder.home / "ZOLTA2026" / "config" / "adlib.ini";
-  fs::create_directories(bank.parent_path());
   write_text(bank,
              "[countdown_beep]\npitch = fixed\nhz = 1500\ntime_ms = 300\nmod.level = 63\nfeedback = 0\n"
              "car.multiple = 1\n");
